The search test follows 基坑 forwards through three matching views but takes a single step backwards, and that step does not check the page shown. A backward search that always jumps to the last match, or hints a view without moving to its page, would still pass. The backward direction should be tested as thoroughly as the forward one, including the wrap and the page at each step.

The forward part of the search test is thorough. It calls SearchNext four times for 基坑, and after each call it checks the result, the hinted memo and DocPageNo. The visits are M2_1, M2_2, M4_1 and M2_1 again, on pages 2, 2, 4 and 2. The backward part for the same text is one SearchPrev from M2_1. It expects M4_1 to be hinted and does not look at the page.

That single step is a weak check because M4_1 is both the view before M2_1 after wrapping and the last view in the list. Suppose SearchPrev always went to the last match. The present lines would accept it, since the only answer they ask for is M4_1. A second backward step tells the two behaviours apart: a correct search goes from M4_1 to M2_2, while the faulty one stays on M4_1. Likewise, if SearchPrev hinted M4_1 but left DocPageNo at 2, the present lines would pass, whereas a check for page 4 fails.

I could copy the forward loop with a second pair of lists, but then the checks for the two directions could drift apart again, which is the weakness here. I prefer one helper, ExpectStops, which takes the direction and a list of stops and makes the same three checks at each. A stop keeps the memo name and its page number together, so a reader does not have to match two parallel lists by index. Because both directions now run through the same assertion lines, the line number of a failure no longer tells them apart. The trace therefore names SearchNext or SearchPrev and the step, counted from 1.

The forward expectations keep their values and order. The backward walk starts where the forward one ends, on M2_1, and expects M4_1 on page 4, M2_2 on page 2, M2_1 on page 2 and M4_1 on page 4. The first and fourth steps both wrap, so the walk covers a full round and shows that wrapping works more than once. The two middle steps cover moving to an earlier page and moving between two views on the same page. These values follow from the order that the forward walk already fixes, together with the existing expectation that going back from the first view reaches the last.

The 模板 checks that follow need no change. They begin with a new text, which starts at its own first view, so they do not depend on where the 基坑 walk stops; it stops on M4_1, just as the single backward step does today. The helper uses EXPECT rather than ASSERT, as the present loop does, so one wrong stop still lets the later ones report. Only the test changes, and the preview's own behaviour stays as it is.

@@ -34,6 +34,25 @@
     for (const TPreviewObjectRef& ref : frame.HintingViews())
         names << frame.Pages().Pages[size_t(ref.Page)].Objects[size_t(ref.Object)].TemplateName;
     return names;
+}
+
+// Where one search step must end: the memo it hints and the page (from 1) it shows.
+struct TSearchStop {
+    QString view;
+    int page;
+};
+
+// Searches `text` once for each stop, always in the same direction, and checks every stop.
+void ExpectStops(
+    TFraDocPreview& frame, const QString& text, bool forward, const QList<TSearchStop>& stops)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        // Both directions share these lines, so the trace has to name the one that failed.
+        SCOPED_TRACE(testing::Message() << (forward ? "SearchNext" : "SearchPrev") << " step " << i + 1);
+        EXPECT_TRUE(forward ? frame.SearchNext(text) : frame.SearchPrev(text));
+        EXPECT_EQ(HintedNames(frame), QStringList {stops[i].view});
+        EXPECT_EQ(frame.DocPageNo(), stops[i].page);
+    }
 }
 
 } // namespace
@@ -235,18 +254,14 @@
     const QString text = QStringLiteral("基坑");
     // Three views contain the text, in one case in the middle of a word. The fourth step wraps
     // from M4_1 on page 4 back to M2_1 on page 2.
-    const QStringList visits {
-        QStringLiteral("M2_1"), QStringLiteral("M2_2"), QStringLiteral("M4_1"), QStringLiteral("M2_1")};
-    const QList<int> visitPages {2, 2, 4, 2};
-    for (int i = 0; i < visits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(frame.SearchNext(text));
-        EXPECT_EQ(HintedNames(frame), QStringList {visits[i]});
-        EXPECT_EQ(frame.DocPageNo(), visitPages[i]);
-    }
-    // Back from the first view: the last one.
-    EXPECT_TRUE(frame.SearchPrev(text));
-    EXPECT_EQ(HintedNames(frame), QStringList {QStringLiteral("M4_1")});
+    ExpectStops(frame, text, true,
+        {{QStringLiteral("M2_1"), 2}, {QStringLiteral("M2_2"), 2}, {QStringLiteral("M4_1"), 4},
+            {QStringLiteral("M2_1"), 2}});
+    // Back from the first view: the last one, then the others in reverse, and round again. The
+    // second step tells a step back from a jump to the last view.
+    ExpectStops(frame, text, false,
+        {{QStringLiteral("M4_1"), 4}, {QStringLiteral("M2_2"), 2}, {QStringLiteral("M2_1"), 2},
+            {QStringLiteral("M4_1"), 4}});
     // Another text collects afresh: from the start, only its own views.
     EXPECT_TRUE(frame.SearchPrev(QStringLiteral("模板")));
     // A new text starts at its first view even when searching backwards. Only the second call
